The simulated boards always start with a working UART that is wired to the recorder, and both serial interrupts always arrive once enabled. To see how the whole program copes with a bad serial link, someone has to write a test. Let the environment variable VANTREL_SIM_UART choose the trouble for a run, as a comma-separated list of words: absent (the board starts without a UART), unconnected (the recorder is not on the UART's line), no-receive-interrupt and no-transmit-interrupt (that interrupt does not reach its subscribers). With the variable unset or empty, the boards must behave as they do today.

The constructor of VirtualBoard builds its UART with `uart(true, recorder)`. The `true` means that the UART is fitted, and the recorder goes onto its line whatever the manifest says about SDI. Nothing outside the program can influence either choice, so every normal run gets a healthy serial link.

The failures worth trying are the ones a user of a real card meets: a board without a UART, a cable that is not plugged in, and an interrupt that does not come. The first already has a seam in `setUartPresent`, but that is a function call and so needs test code. The other two have no switch at the board level. The recorder has faults of its own, but they shape what it replies and when. They do not cover a line that it is not on, or a reply whose interrupt gets lost.

An environment variable suits this because the simulation already takes its play-out speed that way, from VANTREL_SIM_SPEED. A new constructor argument would have to be passed in by whatever creates the boards, and a manifest key would need a parser elsewhere. Both reach well beyond the board. The manifest also describes the recorder's media and faults, while these troubles belong to the card and its line.

I want a list of words rather than a single value, because the faults combine. Losing both interrupts at once is the obvious pair, and an unconnected line with a lost transmit interrupt is also sensible. `parseUartFaults` cuts the value at commas, trims spaces and tabs around each word and sets one flag per known word. The result is a small `UartFaults` struct, so the places that use it read as plain conditions.

Take the value " absent , no-receive-interrupt". The first comma is at index 8, so the first piece is " absent ", which trims to "absent" and sets `absent`. The rest trims to "no-receive-interrupt" and sets `losesReceive`. The other two flags stay false. Today the same variable has no effect on this code: the constructor passes `true` and the recorder regardless.

Empty pieces need no special handling. For ",absent" the first piece is empty, `trimmed` returns an empty view, and no comparison matches it. For "absent," the remainder after the comma is empty and the loop ends. An unset variable makes `std::getenv` return null, which gives a default `UartFaults` with every flag false. An empty value gives the same.

Words that are not known are ignored. The drawback is that a typing mistake such as "abscent" quietly gives a healthy UART. Throwing from a constructor over a test aid seems worse to me, and this code has no channel for warnings. The comment above the variable's name therefore lists the words and says that others are ignored, and the comparison is case-sensitive.

For `absent`, the constructor passes `!uartFaults().absent` in place of `true`. This decides only how the board starts. `setUartPresent` still assigns whatever it is given, so a test that calls `setUartPresent(true)` fits a UART even when the variable says absent. I want that order of precedence, because an explicit call is more specific than a setting for the whole process, and a comment there should say so.

For `unconnected`, a helper named `uartLine` returns null in place of the recorder, and VirtualUart documents a null recorder as a line on which nothing answers. `attachedRecorder` and the DMA still receive the real recorder, so the picture side keeps working while the serial side is dead. That is what a single unplugged serial cable looks like, and clearing the recorder for the whole board would blur it with a missing SDI signal.

The lost interrupts belong in `raise`. The receive and transmit signals after a send go through it, and so does the immediate receive signal when the interrupt is enabled with bytes waiting. One check after the mask test therefore covers them all. The alternative is to refuse the bit in `enableInterrupt`, but then the mask would show the interrupt as disabled. The fault I want is an interrupt that is enabled and still does not arrive.

As an example, suppose the mask is 0x180, with both the receive bit 0x100 and the transmit bit 0x80 set, and one transmitted byte completes a request that the recorder answers. Today `uart.transmit` returns more than 0, `raise` is called for Receive and then for Transmit, and the subscribers of both are signalled. With VANTREL_SIM_UART set to no-receive-interrupt, the reply still lands in the FIFO. The Receive call passes the mask test and then returns at the fault check, while the Transmit call signals its subscribers as before. With the value unconnected, `uart.transmit` should return 0, so only Transmit is raised.

The moment of reading differs between the words. `absent` and `unconnected` are read while the board is constructed, because they describe how it is built. The interrupt words are read each time an enabled interrupt is due, since the class has no field to hold them and I do not want to change its declaration for a test aid. A function-local static would read them once per process, but it would stop a test from trying two settings in one run. The cost is one `getenv` and a short parse per enabled interrupt, which is small next to a serial exchange.

That read happens with the board's lock held. `uartFaults` touches no board state and takes no lock of its own, so it cannot deadlock. Calling `setenv` on another thread while interrupts are being raised would be a race, as it is with any `getenv`, so a test should set the variable while the line is quiet. Several comments also become untrue or incomplete: the one on the constructor that says the UART always starts present, the ones on the transmit and enable paths that promise a raise, and the summary at the top.

Tests should set the variable, construct a board and check the effects. With absent, reading register 72 should show bit 0x100 clear, and `setUartPresent(true)` should bring it back. With unconnected, a complete status request should leave nothing to receive, while `takeUartSent` still returns the request. With no-receive-interrupt, a subscribed event's `wait` should time out although the reply can be read, and `interruptMask` should still report the bit. A list with spaces, an unknown word and an empty value deserve a case each. Each test must clear the variable afterwards so that it does not affect the next one.

@@ -3,8 +3,10 @@
  * field updates, with the UART control and receive registers routed to the VirtualUart instead of
  * the register map. A write to the transmit register hands the byte to the UART, and the
  * recorder's reply fills the receive FIFO. raise then signals each InterruptEvent subscribed to
- * the receive or transmit interrupt, but only while that interrupt's bit is set in the mask. The
- * ring DMA gets the recorder only when its manifest connects the SDI output.
+ * the receive or transmit interrupt, but only while that interrupt's bit is set in the mask and
+ * VANTREL_SIM_UART does not lose the interrupt. The same variable can start the board without a
+ * UART or take the recorder off the UART's line. The ring DMA gets the recorder only when its
+ * manifest connects the SDI output.
  */
 #include "platform/cardlib/VirtualBoard.h"
 
@@ -12,10 +14,75 @@
 #include "platform/srmodule/SimulatedRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace cardlib {
 
 namespace {
+
+// The variable that gives the UART of every simulated board its faults, so that the whole program can be
+// run against a bad serial link. Its value is a list of words separated by commas; spaces and tabs around
+// a word do not count:
+//   absent                 the board starts without a UART
+//   unconnected            the UART's line does not reach the recorder, so no request is answered
+//   no-receive-interrupt   the receive interrupt does not reach its subscribers
+//   no-transmit-interrupt  the transmit interrupt does not reach its subscribers
+// Other words are ignored. While the variable is unset or empty the UART has no faults.
+constexpr char kUartFaultsVariable[] = "VANTREL_SIM_UART";
+
+// The faults the variable's words ask for.
+struct UartFaults {
+    bool absent = false;
+    bool unconnected = false;
+    bool losesReceive = false;
+    bool losesTransmit = false;
+
+    bool loses(UartInterrupt interrupt) const {
+        return interrupt == UartInterrupt::Receive ? losesReceive : losesTransmit;
+    }
+};
+
+// text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+UartFaults parseUartFaults(std::string_view words) {
+    UartFaults faults;
+    while (!words.empty()) {
+        const size_t comma = words.find(',');
+        // Without a comma the rest of the list is its last word.
+        const std::string_view word = trimmed(words.substr(0, comma));
+        if (word == "absent")
+            faults.absent = true;
+        else if (word == "unconnected")
+            faults.unconnected = true;
+        else if (word == "no-receive-interrupt")
+            faults.losesReceive = true;
+        else if (word == "no-transmit-interrupt")
+            faults.losesTransmit = true;
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    }
+    return faults;
+}
+
+// Reads the variable afresh at every call, so that one process can try several settings in turn.
+UartFaults uartFaults() {
+    const char *words = std::getenv(kUartFaultsVariable);
+    return words ? parseUartFaults(words) : UartFaults{};
+}
+
+// The recorder on the UART's line: none when the faults leave the line unconnected.
+std::shared_ptr<SimulatedRecorder> uartLine(const std::shared_ptr<SimulatedRecorder> &recorder) {
+    return uartFaults().unconnected ? nullptr : recorder;
+}
 
 // The recorder whose play-out reaches the SDI input: none when the manifest leaves the input unconnected.
 std::shared_ptr<SimulatedRecorder> sdiSource(const std::shared_ptr<SimulatedRecorder> &recorder) {
@@ -24,11 +91,13 @@
 
 } // namespace
 
-// The UART always starts present and is wired to the recorder even when the SDI input is
-// unconnected; only the DMA depends on sdiSource.
+// The UART starts present and wired to the recorder unless VANTREL_SIM_UART says otherwise at this
+// moment. The manifest's SDI connection does not matter to it: only the DMA depends on sdiSource.
+// An unconnected UART line in turn leaves attachedRecorder and the DMA as they are, so the pictures
+// still arrive.
 VirtualBoard::VirtualBoard(uint32_t number, std::string name, std::shared_ptr<SimulatedRecorder> recorder)
-    : boardNumber(number), displayName(std::move(name)), attachedRecorder(recorder), uart(true, recorder),
-      dma(sdiSource(recorder)) {}
+    : boardNumber(number), displayName(std::move(name)), attachedRecorder(recorder),
+      uart(!uartFaults().absent, uartLine(recorder)), dma(sdiSource(recorder)) {}
 
 bool VirtualBoard::acquire(uint32_t code, int64_t processId) {
     std::lock_guard guard(lock);
@@ -93,8 +162,9 @@
     registers[number] = next;
     // A switched-off UART sends nothing, so it has nothing to report either.
     if (number == card::kRegisterUartTransmit && uart.enabled()) {
-        // Receive is raised only when the recorder's reply put bytes in the FIFO; transmit is
-        // raised after every send made while the UART is enabled.
+        // Receive is due only when the recorder's reply put bytes in the FIFO; transmit is due
+        // after every send made while the UART is enabled. raise drops an interrupt that is
+        // masked or that VANTREL_SIM_UART loses; the reply stays in the FIFO either way.
         if (uart.transmit(uint8_t(next)) > 0)
             raise(UartInterrupt::Receive);
         raise(UartInterrupt::Transmit);
@@ -131,7 +201,8 @@
     const uint32_t bit =
         interrupt == UartInterrupt::Receive ? card::kInterruptMaskUartRx : card::kInterruptMaskUartTx;
     mask = enable ? (mask | bit) : (mask & ~bit);
-    // The receive interrupt is level-triggered: enabling it with bytes waiting raises it at once.
+    // The receive interrupt is level-triggered: enabling it with bytes waiting raises it at once,
+    // unless VANTREL_SIM_UART loses it. The mask shows it enabled even then.
     if (enable && interrupt == UartInterrupt::Receive && uart.waiting() > 0)
         raise(interrupt);
 }
@@ -166,6 +237,7 @@
     return uart.takeSent();
 }
 
+// Overrides the "absent" of VANTREL_SIM_UART, which only decides how the board starts.
 void VirtualBoard::setUartPresent(bool present) {
     std::lock_guard guard(lock);
     uart.setPresent(present);
@@ -175,12 +247,17 @@
     return interrupt == UartInterrupt::Receive ? rxSubscribers : txSubscribers;
 }
 
-// Called with the lock held: an interrupt reaches its subscribers only while enabled in the mask.
+// Called with the lock held: an interrupt reaches its subscribers only while enabled in the mask and
+// not lost by VANTREL_SIM_UART.
 void VirtualBoard::raise(UartInterrupt interrupt) {
     const uint32_t bit =
         interrupt == UartInterrupt::Receive ? card::kInterruptMaskUartRx : card::kInterruptMaskUartTx;
     if ((mask & bit) == 0)
         return;
+    // The variable is read for each enabled interrupt, not once per board, so a lost interrupt can
+    // be switched on and off while the board lives.
+    if (uartFaults().loses(interrupt))
+        return;
     // Each event is raised while the board's lock is still held, so a raise that called back into
     // this board would block on the non-recursive mutex.
     for (const auto &event : subscribers(interrupt))
